Two shared-folder tests compare the refusal sentence with text built from the temporary folder's path as it was given. The walk reports the refused link by a path free of links, so both checks fail when the temporary folder is itself reached through a symbolic link, although the program is right. These tests should give the same verdict however that folder is reached. They should also check the whole sentence for a link met at the end of a chain, and pin down that a refusal names the real location when the output path goes through the user's own links.

The refusal checks build their expected text from `dir`, the temporary folder as the environment names it. The first test expects `dir / "S/OUT"` at the start of the sentence and `dir / "S"` in the middle. The chain test looks for `dir / "S/OUT is a symbolic link"` at position 0 of what `refusalOf` returns. Both assume that this spelling of the path is also the one the program uses.

That assumption is the fault. `OutputPath` walks a path name by name from a folder held open and keeps a target whose folders are free of links. The refused link and its folder are probably recorded from that same resolved path, because in the chain test the output is given as `mine/REPORT.XRF` and the refusal already has to start with the `S/OUT` path. `TempDir` takes its location from the system's temporary folder and does not resolve it, so the two spellings differ as soon as a link stands above the test's folder.

Suppose the temporary folder is `/a/t` and `/a` is a link to `/b`. The walk reports `/b/t/S/OUT is a symbolic link of another user's in the shared folder /b/t/S`, followed by the fixed ending. The present first check expects `/a/t/S/OUT` and `/a/t/S` in those places, so it fails. In the chain test, `rfind` with position 0 finds no match and returns `npos` instead of `0u`. If the folder is `/tmp/t` with no link above it, both spellings are equal and both checks pass, so the fault depends on the machine.

I want the expected sentence written in one place, in a small helper that takes the shared folder, resolves it with `outputTarget` and puts the resolved path into the literal text. With `/a/t/S` it yields the sentence with `/b/t/S/OUT` and `/b/t/S`. With `/tmp/t/S` it yields the same text the first test expects today. The wording stays a literal in the test, so a change to the program's sentence is still caught.

I considered resolving the folder inside `TempDir` instead. That fixture serves every test folder, and changing the paths it hands out could affect tests that have nothing to do with refusals. `std::filesystem::canonical` would also resolve the folder, but `outputTarget` is declared in the header under test for this very purpose and needs no extra include. Its weakness is that it returns the path unchanged when the walk fails. Here the shared folder exists by the time the helper is called, so that should not arise, and if it did, the comparison would at worst fail and not pass by mistake.

With the helper in place, the chain test can compare the whole sentence, not only its beginning. That is stricter: today a refusal that names the right link but the wrong shared folder would pass there. The expected folder is `S`, where the refused link lies, and not the private folder that holds `mine`.

Resolving the expectation makes the tests portable, but it does not show on an ordinary machine that the resolved spelling is what the program reports. So I also want a case that creates the situation itself: the shared folder lies under `real`, and the output is given through `real`, through a relative link, through an absolute link, and through a path with `..` in it. Each of the four must fail with `EACCES` and give the same sentence about `real/S/OUT`. For `relative/S/OUT`, text built from the path as given would say `relative/S`, which is the mistake this case guards against. The file the refused link points to must still hold `secret\n` afterwards.

The new case needs a link owned by another user, so it has to be skipped without root, like the two tests beside it. The comment at the top of the file lists what the tests cover, so it should also say how a refusal names its link and folder. Nothing in the program's behaviour or in the header has to change.

@@ -1,6 +1,7 @@
 // Where an output goes: another user's link in a shared (sticky, world-writable) folder is not
 // followed, on the way or at the end, whatever the kernel's setting; every other link is; a
-// link planted after the walk is not followed; the target is the path free of links.
+// link planted after the walk is not followed; the target is the path free of links, and a
+// refusal names the link and its folder by such a path.
 #include "host/output_path.h"
 
 #include <fcntl.h>
@@ -42,6 +43,15 @@
   ASSERT_EQ(::lchown(link.c_str(), linkOwner, static_cast<gid_t>(-1)), 0);
 }
 
+// What refusalOf says of another's link "OUT" in the shared folder. The walk names both by a
+// path free of links, so the folder is resolved first: the temporary folder itself may be
+// reached through a link.
+std::string refusalIn(const std::string& folder) {
+  const std::string real = outputTarget(folder);
+  return real + "/OUT is a symbolic link of another user's in the shared folder " + real +
+         " (sticky and writable by everyone), not followed";
+}
+
 TEST(SharedFolders, AnotherUsersLinkIsFollowedOnlyOutsideASharedFolder) {
   SKIP_UNLESS_OTHER_USER(other);
   const uid_t me = ::geteuid();
@@ -72,9 +82,7 @@
     } else {
       EXPECT_EQ(err, EACCES) << c.what;
       EXPECT_EQ(readBytes(dir / "secret.txt"), "secret\n") << c.what;
-      EXPECT_EQ(refusalOf(dir / "S/OUT"),
-                dir / "S/OUT" + " is a symbolic link of another user's in the shared folder " +
-                    dir / "S" + " (sticky and writable by everyone), not followed");
+      EXPECT_EQ(refusalOf(dir / "S/OUT"), refusalIn(dir / "S")) << c.what;
     }
   }
 }
@@ -90,8 +98,26 @@
   // my own link in a private folder leads to another's link in the shared folder
   ASSERT_EQ(::symlink((dir / "S/OUT").c_str(), (dir / "mine").c_str()), 0);
   EXPECT_EQ(writeOutput(dir / "mine/REPORT.XRF", "x"), EACCES);
-  EXPECT_EQ(refusalOf(dir / "mine/REPORT.XRF").rfind(dir / "S/OUT is a symbolic link", 0), 0u);
+  EXPECT_EQ(refusalOf(dir / "mine/REPORT.XRF"), refusalIn(dir / "S"));
   EXPECT_EQ(readBytes(dir / "victim/REPORT.XRF"), "mine\n");
+}
+
+TEST(SharedFolders, ARefusalNamesTheLinkByItsPathFreeOfLinks) {
+  SKIP_UNLESS_OTHER_USER(other);
+  TempDir dir;
+  writeBytes(dir / "secret.txt", "secret\n");
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  makeLinkIn(dir / "real/S", 01777, ::geteuid(), *other, dir / "secret.txt");
+  // my own links to the folder above the shared one
+  ASSERT_EQ(::symlink("real", (dir / "relative").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "absolute").c_str()), 0);
+  const std::string refusal = refusalIn(dir / "real/S");
+  for (const char* way :
+       {"real/S/OUT", "relative/S/OUT", "absolute/S/OUT", "real/../relative/S/OUT"}) {
+    EXPECT_EQ(writeOutput(dir / way, "x"), EACCES) << way;
+    EXPECT_EQ(refusalOf(dir / way), refusal) << way;
+  }
+  EXPECT_EQ(readBytes(dir / "secret.txt"), "secret\n");
 }
 
 TEST(SharedFolders, ALinkPlantedAfterTheWalkIsNotFollowed) {
